The tests of the text-file layer leave part of what it promises unchecked. They have no case for cutting text into views, for the UTF-8 well-formedness check, for a write that puts a regular file in a symbolic link's place, or for asking beforehand whether a target can be written. Nor do they check that a refused write gives its reason. A regression there could overwrite a file behind a link, or let a long job start towards a target it cannot write. Please cover these promises, with existing checks keeping their strength.

The comment at the top of this test file says which functions it exercises: `splitText`, `splitValues`, `utf8ToGbk`, `gbkToUtf8`, `writeFileAtomic` and `readFileBytes`. The three headers behind those names declare more than that. `splitTextViews`, `isUtf8`, `checkFileWritable` and the `AtLink::Replace` mode of `writeFileAtomic` all have a stated contract, and this file has no case for any of them. Another test may touch one of them in passing, which still has to be checked, but this is the place where their contracts belong.

The gap matters most for links. `AtLink::Replace` is meant for the program's working files in Data, which must never lead out of their folder. If that mode behaved like the default `AtLink::WriteThrough`, the write would still succeed and reading the path would still give the new bytes. Only a look at the link itself or at the file behind it would reveal the difference, so a test has to look there.

`checkFileWritable` has a different weakness: its value lies entirely in agreeing with `writeFileAtomic`. It can drift when someone adds a rule to one function and forgets the other. I therefore do not want two separate lists of refused targets. One list goes through both functions, and each entry must be refused by both.

Four targets make up that list: a file in a missing folder, the Data folder itself, a link that points to nothing, and a name of 300 characters. Each follows from the header: the folder is never created, the kind of file at the target is judged, a link to nothing is refused, and the length of the name is checked. The length of 300 is well past the 255 bytes that common Linux file systems allow, so the case does not depend on how the temporary name is built.

For every refused target I also read `WriteResult::problem`. The header says it holds the reason and is empty when the work is done, so the refused cases expect a non-empty text. I do not compare the wording, because that would tie the test to Chinese messages that may be rephrased. For the writes I also expect `outOfSpace` to be false, since none of these failures comes from a full disk.

After the loop, Data must hold exactly one entry, and it must still be the link. That single count rules out a temporary file left behind by the failed writes, and also a file created at `nothing.dat`, where the link points. If a write had followed the dangling link and created its target, the count would be 2.

The accepting side needs the opposite care, because a check that writes something would still return true. The test first writes "kept" to `x.dat`, then asks about `x.dat` and about `new.dat`, which does not exist. Both must be accepted with an empty `problem`. Afterwards `x.dat` must still hold "kept" and the folder must still have one entry, so the check has neither created `new.dat` nor left a probe file.

One refusal stays out on purpose: a folder without write permission. A test run as root can write there regardless, so the outcome would depend on who runs the suite. I prefer cases whose result follows from the contract on any machine.

Counting entries is now needed in three tests. The present `ReplacesTheWholeContentAndLeavesNoTemporaryFile` counts with a loop that increments `entries` and carries a `[[maybe_unused]]` loop variable. Copying that loop twice would bury the expectations, so I move the counting into a small helper, `entriesIn`, built on `std::distance` over a `directory_iterator`. For the existing test the result is the same: after "short" replaces the longer content, Data holds only `x.dat`, the loop gives 1 and the helper gives 1. The check is therefore exactly as strict as before.

For `splitTextViews` the header promises the same pieces as `splitText`, but as views into the text. The first half is best stated as a comparison between the two functions over several texts, with no limit and with a limit of 2. The texts include an empty one, a lone separator, an empty piece in the middle, a trailing separator and Chinese characters. A literal table of expected pieces would restate the splitting rule a second time, whereas the comparison pins exactly the promise that is made.

Equal content does not prove that the views point into the text, since a view of some other buffer could compare equal as well. So I take "ab,,cd" and check addresses. The cut gives three pieces, the first must start at `text.data()` and the third at `text.data() + 4`, after two letters and two commas. I leave out the address of the empty middle piece, because its content says all that a caller can use. Today none of these expectations exists, so a version that returned views of a temporary copy would go unnoticed here.

For `isUtf8` the interesting inputs are the boundaries that the header names: overlong forms, surrogates and values past U+10FFFF. On the accepting side I use U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF itself, written as F4 8F BF BF. On the refusing side, F4 90 80 80 would be U+110000 and ED A0 80 would be U+D800. The bytes C0 AF and E0 80 AF are overlong forms of a slash. A lone continuation byte, a cut-off character and the GBK bytes of 流 complete the list.

Each malformed text also goes to `utf8ToGbk`, which is documented to return `std::nullopt` when the text is not valid UTF-8. The neighbouring test already refuses a few inputs there, and this ties the encoder and the check to the same idea of validity. With C0 AF, for example, `isUtf8` must give false and `utf8ToGbk` must give no value. A decoder that accepted the overlong form would instead produce a plain slash. In the trace I have to write `::testing::PrintToString` with the leading colons, because `testing` inside this namespace means the project's own `tarnelo::testing`.

Nothing outside the tests changes. The opening comment has to name the newly covered functions, or it would describe less than the file does. I also include `<filesystem>`, `<iterator>` and `<string_view>` directly, since the helper and the new cases use them by name. The expectations follow from the declared contracts, so if one fails, I would look at the function and its header before touching the test.

@@ -1,6 +1,8 @@
 /*
- * Exercises the text-file layer. splitText and splitValues cut text on a separator, utf8ToGbk and
- * gbkToUtf8 convert between UTF-8 and GBK, writeFileAtomic replaces a file's content whole, and
+ * Exercises the text-file layer. splitText, splitTextViews and splitValues cut text on a
+ * separator, utf8ToGbk and gbkToUtf8 convert between UTF-8 and GBK, isUtf8 tells whether bytes are
+ * well-formed UTF-8, writeFileAtomic replaces a file's content whole or refuses with a reason,
+ * checkFileWritable tells beforehand whether it could write, and
  * readFileBytes reads a file up to a size limit. Each file test gets a fresh ProgramFolder. Its
  * Data and Text data folders already exist, because writes into them succeed even though
  * writeFileAtomic creates no missing folder.
@@ -14,10 +16,20 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+
 namespace tarnelo {
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// How many entries a folder holds, hidden temporary files included.
+auto entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(SplitText, EmptyPiecesBetweenSeparatorsAreKeptButNoEmptyLastPiece) {
     EXPECT_EQ(splitText("", ","), Pieces{});
@@ -52,6 +64,23 @@
     EXPECT_EQ(splitText("\r\n\r\n", "\r\n"), (Pieces{"", ""}));
 }
 
+TEST(SplitTextViews, GivesThePiecesOfSplitTextAsViewsIntoTheText) {
+    for (const std::string_view text :
+         {"", ",", "a,,b", "a,b,", ",a", "a,b,c,d", "流速仪原始数据,垂线模式"}) {
+        for (const std::size_t maxPieces : {0u, 2u}) {
+            const auto views = splitTextViews(text, ",", maxPieces);
+            EXPECT_EQ(Pieces(views.begin(), views.end()), splitText(text, ",", maxPieces))
+                << text << " with " << maxPieces;
+        }
+    }
+    // Equal content could also come from a copy, so the addresses are checked too.
+    const std::string text = "ab,,cd";
+    const auto views = splitTextViews(text, ",");
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[2].data(), text.data() + 4);
+}
+
 TEST(SplitValues, AnEmptyLastValueWrittenAsATrailingCommaComesBack) {
     // Unlike splitText, this keeps the empty value after a trailing comma when it is the n-th
     // value. Fewer values are not padded, and extra ones are cut.
@@ -81,6 +110,28 @@
     EXPECT_FALSE(utf8ToGbk("\xFF broken"));
     EXPECT_EQ(firstCharacterOutsideGbk("水位 🌊 高"), "🌊");
     EXPECT_EQ(firstCharacterOutsideGbk("水位"), "");
+}
+
+TEST(Utf8Check, AcceptsWellFormedTextAndRefusesWhatCannotBeEncoded) {
+    EXPECT_TRUE(isUtf8("水位 🌊\r\n"));
+    // U+D7FF and U+E000 lie on either side of the surrogates; U+10FFFF is the last code point.
+    EXPECT_TRUE(isUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+    EXPECT_TRUE(isUtf8("\xF4\x8F\xBF\xBF"));
+
+    const std::string_view malformed[] = {
+        "\x80",             // a continuation byte without a lead byte
+        "\xE6\xB5",         // a character cut off before its last byte
+        "\xC0\xAF",         // "/" in an overlong form of two bytes
+        "\xE0\x80\xAF",     // "/" in an overlong form of three bytes
+        "\xED\xA0\x80",     // the surrogate U+D800
+        "\xF4\x90\x80\x80", // U+110000, one past the last code point
+        "\xC1\xF7",         // 流 in GBK
+    };
+    for (const std::string_view bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(isUtf8(bytes));
+        EXPECT_FALSE(utf8ToGbk(bytes));
+    }
 }
 
 TEST(Gbk, DamagedBytesBecomeReplacementCharactersAndTheRestDecodes) {
@@ -103,12 +154,7 @@
     ASSERT_TRUE(writeFileAtomic(file, "a much longer first content"));
     ASSERT_TRUE(writeFileAtomic(file, "short"));
     EXPECT_EQ(testing::bytesOf(file), "short");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(folder.path() / "Data")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(folder.path() / "Data"), 1);
 }
 
 TEST(AtomicWrite, KeepsThePermissionsOfTheReplacedFile) {
@@ -143,6 +189,58 @@
     EXPECT_EQ(testing::bytesOf(target), "new");
 }
 
+TEST(AtomicWrite, ReplacesTheLinkItselfWhenAskedTo) {
+    testing::ProgramFolder folder;
+    const auto target = folder.path() / "Data" / "target.dat";
+    const auto link = folder.path() / "Text data" / "link.dat";
+    ASSERT_TRUE(writeFileAtomic(target, "old"));
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(writeFileAtomic(link, "new", AtLink::Replace));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::bytesOf(link), "new");
+    EXPECT_EQ(testing::bytesOf(target), "old");
+}
+
+TEST(CheckFileWritable, AcceptsWritableTargetsAndWritesNothing) {
+    testing::ProgramFolder folder;
+    const auto data = folder.path() / "Data";
+    const auto file = data / "x.dat";
+    ASSERT_TRUE(writeFileAtomic(file, "kept"));
+    for (const auto& target : {file, data / "new.dat"}) {
+        const auto result = checkFileWritable(target);
+        EXPECT_TRUE(result) << target.string();
+        EXPECT_EQ(result.problem, "");
+    }
+    EXPECT_EQ(testing::bytesOf(file), "kept");
+    EXPECT_EQ(entriesIn(data), 1);
+}
+
+TEST(CheckFileWritable, RefusesWithAReasonWhatAWriteRefuses) {
+    testing::ProgramFolder folder;
+    const auto data = folder.path() / "Data";
+    const auto link = data / "link.dat";
+    std::filesystem::create_symlink(data / "nothing.dat", link);
+    const std::filesystem::path refused[] = {
+        folder.path() / "missing folder" / "x.dat",
+        data,
+        link,
+        data / std::string(300, 'x'), // longer than a file name may be
+    };
+    for (const auto& target : refused) {
+        SCOPED_TRACE(target.string());
+        const auto checked = checkFileWritable(target);
+        EXPECT_FALSE(checked);
+        EXPECT_FALSE(checked.problem.empty());
+        const auto written = writeFileAtomic(target, "x");
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.problem.empty());
+        EXPECT_FALSE(written.outOfSpace);
+    }
+    // Only the link is there: no temporary file, and nothing made where it points.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entriesIn(data), 1);
+}
+
 TEST(ReadFile, MissingFoldersAndOversizedFilesAreNotRead) {
     testing::ProgramFolder folder;
     EXPECT_FALSE(readFileBytes(folder.path() / "nothing.dat"));
